Over UDP, shortening the read time-out while an exchange awaits its reply has no effect until the next exchange, so the user sits out the old, long wait. Let a shorter time-out apply to the exchange in progress; a longer one still starts with the next.

At the start, converse reads readTimeoutMsForType() into timeoutMs, passes it to setReadTimeoutMs, and later turns it into the constant timeout. Each attempt then fixes its deadline right after the write, as Clock::now() + timeout. The existing comment says that the settings page may change the value while connected, yet nothing in the wait looks at it again. A user who finds the time-out far too long and lowers it still waits out the old one, and any further attempt starts from it too.

Only the shortening direction is safe to honour mid-exchange. The transport is told the time-out before it chooses a port, so that the port rests for that long. Waiting longer than the value it was told would undermine this, so I cap the current setting at timeoutMs with std::min. I also compare against timeoutMs each time rather than keeping the lowest value seen: if the user lowers the setting and raises it again, the wait can return to the told value but not exceed it. Reading the setting once per attempt would be cheaper, but the wait in progress would still run to its old end. The wait is already made of short readWithin slices, so I compute the deadline before each slice, from the moment the frame went out.

Take a time-out of 5000 ms that is lowered to 500 ms when 1000 ms have passed since the send. At present left is about 4000, and the wait goes on towards 5000 ms. With the new deadline, the next slice gets a left of about -500, which std::clamp turns into 0. IUDP documents 0 as a poll without waiting, so a reply that is already there is still taken. After an empty poll the attempt should end like any expired one, and a further attempt waits 500 ms. If the setting goes from 500 to 5000 instead, the deadline stays at 500 ms after the send.

With an unchanged setting the deadline is the same as today. The setting is now read more often, which is probably cheap, and IConnectionSettings is already meant to be read from task threads. A test should lower the value from within a fake readWithin and check that converse returns well before the old time-out. A second test should raise it and check that the wait does not grow.

@@ -25,7 +25,8 @@
     if (cancellable_->isCancelled())
         return CmdResp<CBytes>(CmdRetType_::Cancel);
     // The time-out is read at every exchange (the settings page may change
-    // it while connected); the transport is told before it chooses a port,
+    // it while connected, and a shorter one set meanwhile counts at once,
+    // see timeoutNow); the transport is told before it chooses a port,
     // so that a port that sent under a longer one rests for that one.
     const int timeoutMs = settings_->readTimeoutMsForType();
     udp_->setReadTimeoutMs(static_cast<unsigned>(std::max(timeoutMs, 0)));
@@ -35,7 +36,12 @@
         return CmdResp<CBytes>(CmdRetType_::Timeout);
     udp_->clearReadBuffer();
     const int retries = retryCountForThisThread(settings_->maxRetryCount());
-    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    // The time-out an attempt waits under, as set now but never longer than
+    // the one the transport was told: the port rests for that one only. A
+    // longer one counts from the next exchange on.
+    const auto timeoutNow = [&] {
+        return std::chrono::milliseconds(std::min(timeoutMs, settings_->readTimeoutMsForType()));
+    };
     // A stop that made way for another one goes on with the sends it has
     // left.
     for (int attempt = LinkTurns::earlierSends();; ++attempt) {
@@ -46,8 +52,11 @@
             emit converseTimeout();
             return CmdResp<CBytes>(CmdRetType_::Timeout);
         }
-        const auto deadline = Clock::now() + timeout;
+        const auto sentAt = Clock::now();
         for (;;) {
+            // Anew for every slice: a time-out shortened during the wait
+            // ends it early. One already over still polls for a reply.
+            const auto deadline = sentAt + timeoutNow();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             CBytes reply = udp_->readWithin(static_cast<unsigned>(std::clamp<long long>(left, 0, kWaitSliceMs)));
             if (!reply.empty())
